The dialog helpers work silently. When a widget lands partly outside its dialog or gets an empty rectangle, when a picture is blank, or when a title, form name or publisher is too wide for its label, the only evidence is what appears on screen. That makes layout faults at unusual DPI settings hard to trace. We want diagnostics that identify the dialog and widget, give design and pixel sizes, and record clicks on the close picture. Missing pictures and a repeated close picture should warn by default; the rest should be opt-in. Displayed texts must stay out of the log, and the dialogs must look and behave as now.

The constructor turns the design size into pixels and fixes the dialog at that size, and `place()` does the same for each widget rectangle and passes it to `setGeometry()`. Neither leaves any trace. If a dialog looks wrong on one machine, nothing records which DPI was in force, what the design asked for or what the widget received. Those numbers are needed to tell a bad design constant from a conversion problem.

Take a dialog designed at 6000 by 3000 twips, shown at 96 DPI. There are 1440 twips to the inch, so 15 twips make a pixel and the dialog is 400 by 200 pixels. A child placed at left 5400, top 300, width 900 and height 300 spans x from 360 to 420. Today `setGeometry()` accepts that, and the last 20 pixels are clipped by the dialog's edge without a word. With the new check in `reportPlace()`, an info message names the widget and the dialog, and gives the dialog's 400 by 200 size, the twips rectangle and the geometry 60 by 20 at (360, 20).

I report `widget.geometry()` after the call instead of the rectangle that was requested. A widget with a minimum size may end up larger than its design, and the geometry it really has decides whether it is clipped. The comparison with the dialog's `rect()` only makes sense when the widget's parent is the dialog itself, because geometry is relative to the parent. A widget inside another container therefore still gets its debug line and the check for an empty place, but no verdict about the dialog's edge.

An empty geometry needs its own branch ahead of the containment test. `QRect::contains()` can accept a rectangle of zero width that lies within the dialog, so the containment test alone would miss a widget that nobody can see.

The severity takes some thought. A widget beyond the edge is usually a layout mistake, but a dialog could legitimately place something there and grow later, and I would have to check each derived dialog to rule that out. I therefore keep that finding at info level. The category `gui.skinneddialog` has `QtWarningMsg` as its threshold, which leaves both debug and info off unless a logging rule enables them. Plain `qDebug()` calls would be simpler, but they would put a line per widget into every run and offer no way to select just these messages.

Two conditions do deserve a warning by default. The first is a null pixmap given to `addPicture()`. At present a call with the object name `Image1` and a null `QPixmap` yields a correctly placed label that shows nothing. The new code still returns that label, but warns with its name and the dialog it belongs to. When there is a picture, a debug line gives the picture's size and the label's size instead, which helps when `setScaledContents(true)` stretches a small image and makes it look blurred.

The second is calling `addClosePicture()` again on the same dialog. The assignment to `m_btnClose` replaces the pointer while the earlier label remains a child of the dialog. The hover lambda reads `m_btnClose` when it runs, so moving over the first label would light the second one. I do not prevent the second call or return the existing label, since that would change what the helper does. The warning goes out before the assignment, while the pointer still identifies the label that is about to be lost.

For clicks I add a separate connection ahead of the one to `QDialog::reject`. Wrapping both actions in one lambda would be shorter, but the existing connection would then no longer match a `disconnect()` that names `reject`, and derived dialogs might rely on that. Qt calls direct slots in connection order, so the message appears before the rejection starts. It says that the picture was clicked, not that the dialog closed, because `reject()` is virtual and an override may decide otherwise. I leave hover moves unlogged, as `MouseMove` fires repeatedly and would bury everything else.

Text that does not fit is a separate matter from geometry, because a label can lie entirely inside the dialog and still cut its caption. `reportCutText()` measures the text with the label's own font metrics and compares it with the label's width. If a form name needs 340 pixels and its label has 308, nothing is recorded today; the new info message gives both figures. I use `QFontMetrics::size()` because it handles line breaks, and I avoid `sizeHint()` because it can polish the label early. The measurement is skipped when info messages are disabled, so an ordinary run does not pay for it.

A form's name and publisher are data from a form file, so the messages carry class and object names, positions, sizes, DPI figures and addresses, never the displayed strings. `addFormNames()` also reports at info level when either text is empty, since an empty label looks the same as a misplaced one. The report comes after both labels are placed, because the width comparison needs their final geometry.

Identifying the dialog has one catch. Streaming a `QWidget` pointer prints the class name from the meta-object, and while the base constructor runs that is still `SkinnedDialog`. The address is printed with it, so the size and DPI line can be matched to later messages that name the derived class. I note this in a comment, as the first line would otherwise look wrong to someone reading the log.

A test should install a message handler and use a small derived dialog. With default rules, a null picture and a second close picture should each produce one warning, while an ordinary layout produces nothing. With the category fully enabled, the child from the 6000-twip example should produce the edge message at 96 DPI, and a child that fits should produce only its debug line. The test should also confirm that a long form name never occurs in the messages, that the geometry matches the conversion as before, and that a click still rejects the dialog.

@@ -11,7 +11,10 @@
 #include "LoadedForm.h"
 #include "Skin.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -27,6 +30,43 @@
 constexpr double kNameHeight = 300;
 constexpr double kPublisherHeight = 270;
 
+// What the helpers did and found. Only warnings are on by default; the logging rule
+// "gui.skinneddialog=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSkinnedDialog, "gui.skinneddialog", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const platform::TwipsRect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "twips(" << rect.left << ',' << rect.top << ' ' << rect.width << 'x' << rect.height << ')';
+    return debug;
+}
+
+// Reports the geometry a widget got from its design place, and whether that leaves some or all
+// of it out of sight. Info level, because a dialog may still grow after it has placed a widget.
+void reportPlace(const QWidget &dialog, const QWidget &widget, const platform::TwipsRect &twips)
+{
+    const QRect pixels = widget.geometry();
+    qCDebug(lcSkinnedDialog) << &widget << "placed at" << twips << "gets" << pixels << "in" << &dialog;
+    if (pixels.isEmpty()) {
+        qCInfo(lcSkinnedDialog) << &widget << "has an empty place:" << twips << "gives" << pixels;
+    } else if (widget.parentWidget() == &dialog && !dialog.rect().contains(pixels)) {
+        // Geometry is relative to the parent, so only the dialog's own children can be judged.
+        qCInfo(lcSkinnedDialog) << &widget << "reaches outside" << &dialog << "of" << dialog.size()
+                                << "pixels:" << twips << "gives" << pixels;
+    }
+}
+
+// Reports a label too narrow for its text. The text itself stays out of the log, since it may
+// come from a form file.
+void reportCutText(const QLabel &label)
+{
+    if (!lcSkinnedDialog().isInfoEnabled())
+        return;
+    const int needed = label.fontMetrics().size(0, label.text()).width();
+    if (needed > label.width())
+        qCInfo(lcSkinnedDialog) << &label << "cuts its text: it needs" << needed << "pixels and has" << label.width();
+}
+
 } // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget *owner, double width, double height)
@@ -38,11 +78,17 @@
     setFont(Skin::font());
     // The size is fixed, so the rectangles computed from the design width never need to move.
     setFixedSize(platform::twipsToPixels(width, height, this));
+    // The derived class is not constructed yet, so this message names the base class; the address
+    // ties it to the later ones.
+    qCDebug(lcSkinnedDialog) << this << "designed as" << width << 'x' << height << "twips gets" << size()
+                             << "pixels at logical DPI" << logicalDpiX() << 'x' << logicalDpiY() << "with owner"
+                             << owner;
 }
 
 void SkinnedDialog::place(QWidget *widget, const platform::TwipsRect &twips) const
 {
     widget->setGeometry(platform::twipsToPixels(twips, this));
+    reportPlace(*this, *widget, twips);
 }
 
 QLabel *SkinnedDialog::addPicture(const QString &objectName, const QPixmap &picture, const platform::TwipsRect &twips)
@@ -52,6 +98,10 @@
     label->setPixmap(picture);
     label->setScaledContents(true);
     place(label, twips);
+    if (picture.isNull())
+        qCWarning(lcSkinnedDialog) << label << "was given no picture and stays blank in" << this;
+    else
+        qCDebug(lcSkinnedDialog) << label << "scales its picture from" << picture.size() << "to" << label->size();
     return label;
 }
 
@@ -62,10 +112,13 @@
     lblBuild->setFont(Skin::font(8, true));
     lblBuild->setStyleSheet(QStringLiteral("color: white"));
     place(lblBuild, {kTitleIndent, 0, m_designWidth - kTitleRightRoom, Skin::titleHeight});
+    reportCutText(*lblBuild);
 }
 
 EventLabel *SkinnedDialog::addClosePicture()
 {
+    if (m_btnClose)
+        qCWarning(lcSkinnedDialog) << this << "gets a second close picture and loses track of" << m_btnClose;
     m_btnClose = new EventLabel(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setPixmap(Skin::closePicture(false));
@@ -78,6 +131,9 @@
     m_btnClose->setCursor(Qt::PointingHandCursor);
     // The hover picture stays until a move over the background reaches backgroundMoved.
     connect(m_btnClose, &EventLabel::MouseMove, this, [this] { m_btnClose->setPixmap(Skin::closePicture(true)); });
+    // Connected before reject, so the message comes ahead of whatever the rejection sets off.
+    connect(m_btnClose, &EventLabel::Click, this,
+            [this] { qCDebug(lcSkinnedDialog) << this << "had its close picture clicked"; });
     connect(m_btnClose, &EventLabel::Click, this, &QDialog::reject);
     return m_btnClose;
 }
@@ -97,6 +153,10 @@
     publisher->setObjectName(QStringLiteral("lblPublisher"));
     publisher->setTextFormat(Qt::PlainText);
     place(publisher, {kTextLeft, top + kPublisherBelowName, width, kPublisherHeight});
+    if (form.Name.isEmpty() || form.Publisher.isEmpty())
+        qCInfo(lcSkinnedDialog) << this << "shows a form whose name or publisher is empty";
+    reportCutText(*name);
+    reportCutText(*publisher);
 }
 
 void SkinnedDialog::backgroundMoved()
